The Backup save box tests only cover names that are still free. Nothing checks what happens when the user cancels the box, or types the name of an existing backup and answers No or Yes to the question about replacing it. Those are the answers on which an earlier backup depends, and the test's stand-in user cannot give a Yes. Cover these three outcomes through the program's own file dialog: cancelling leaves everything as it was, No keeps the earlier file, and Yes replaces it and tells the user where the backup is. Keep the existing cases and their checks.

BackUpTyping plays the user with a one-millisecond QTimer. At each tick it walks the visible top-level widgets, types the name into the first save box it finds, presses Enter, and then dismisses whatever message boxes follow. The one test that uses it runs five names, and each expects a single message that the backup was saved, a save box that does not return, a file at the target and gBackupDone at -1. None of these cases puts a file at the target first, and none cancels the box.

The missing cases matter because an earlier backup is at stake in them. FileDialogOptions says that a save box asks before replacing an existing file and comes back when the answer is No, and the comment on BackupDatabase says that a cancelled choice changes nothing. Both promises are precise enough to test through the real dialog, and the fixture already does most of the work.

The first obstacle is how a message box is answered. The present code takes the escape button, then the default button, and otherwise rejects the box. That suits the closing OK message, but for a Yes/No question it can hardly mean Yes. I want the caller to choose, so BackUpTyping takes a Replace value that defaults to Replace::No, and the existing call keeps its form.

AnswerBox then looks for the button whose role is YesRole or NoRole, according to that choice. A role is a better key than a caption, which may carry an ampersand or be translated. A box with neither role, such as the closing message with its OK button, falls through to the same escape, default and reject sequence as before. The Yes meant for the question therefore cannot get in the way of the message after it.

The second obstacle is order. The present loop handles whichever visible widget it meets first, and topLevelWidgets promises no particular order. If the replace question opens while the save box is still visible behind it, the loop can reach the QFileDialog first with out.typed already true. It would then set cameBack and reject the save box before the question is answered, and a Yes would never take effect.

I therefore look for a message box in a pass of its own before any file dialog is considered. A question stands in front of the save box it is about, so answering it first is also what a real user does. I considered QApplication::activeModalWidget instead, but that would make the helper depend on how each box is made modal. Two passes over the visible widgets keep the present way of finding them.

The third obstacle is the timer itself. Enter is pressed from inside the timeout handler, and Qt does not deliver a timer's next timeout while that timer's event is still being handled. If the question opens in a nested event loop inside the key press, the look timer stays silent and nobody answers the question, so the test would hang. If the program asks only after the dialog has closed, this does not happen, but the helper should not rest on that detail.

Calling look.start() just before the Enter key solves this. Starting a running QTimer stops it and registers a new one, and the new one can fire in a nested loop. Deferring the Enter with a zero-delay single shot would also work, but the existing comment insists that the keys arrive at once, before the box is the active window. Restarting the timer leaves the timing of the typing and of the Enter alone.

Cancelling needs no typing, so a null name stands for it, and CancelBackup gives that call a readable name. The helper rejects the first save box and records this in out.cancelled. The branch for a returning box now also checks that flag, so a box that reappears after a cancel sets cameBack. I use reject() rather than an Escape key because the helper already dismisses a returning box that way, and because a completion popup could take the key.

Take the typed name earlier.bkp with a file of that name holding the 17 bytes "an earlier backup". Under the present lines the helper can at best dismiss the question, and there is no argument that asks for the replacement. Under the new lines the default answer records the question in out.boxes, presses No, finds the save box again, sets cameBack and rejects it. The 17 bytes must still be there, gBackupDone must be 0 and the database must be open.

With Replace::Yes and the same file, the helper records the question and presses Yes, and the next box is the closing message. So out.boxes holds two texts, the last of which names the target, cameBack stays false and gBackupDone is -1. To show that the file was really replaced, I compare its size with the earlier 17 bytes. Any copy of the delivered database is larger than that, and the check assumes nothing about the format of the file.

For the cancelled box I compare the listing of the Backup folder before and after, hidden entries included, because the program writes its copies first in a folder whose name starts with a dot. A leftover part folder would then show up as well as a stray backup. I also check that the database is still open, since BackupDatabase closes it on the way to a real backup.

I keep some checks deliberately loose. The wording of the replace question belongs to the dialog code, so the tests require that a box was shown but do not quote it. In the cancel and No cases I assert that no box says "has been saved", which is the false statement that would mislead the user. The closing message is already quoted exactly in the present test, so I move that text into SavedText and both tests compare against the same words.

I type the earlier file's full name with its extension in both replace cases. Names without an extension are already covered for free targets, and mixing the two would blur what a failure means. The five existing cases keep every expectation and their order. The only difference for them is inside the helper, where the closing OK message is still dismissed by the same fallback.

@@ -1,6 +1,7 @@
 // The Backup save box as the user meets it (the program's own file dialog, not a scripted one): a
 // name typed into it the moment it shows, with or without its extension or folder, is where the
-// backup goes, and the user is told so; nothing says the Backup folder is missing.
+// backup goes, and the user is told so; nothing says the Backup folder is missing. A cancelled box
+// changes nothing, and an earlier backup of the name typed is replaced only on a Yes.
 #include "ShellTest.h"
 #include "shell/FileCare.h"
 #include "shell/Globals.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,13 +42,57 @@
         SetPrinters(previousPrinters);
     }
 
-    // What the program said after the name was typed into its own save box and Enter pressed.
+    // The answer to the question whether an existing file is to be replaced.
+    enum class Replace { No, Yes };
+
+    // Answers a question with Yes or No; a box that has no such button is closed as Escape does.
+    static void AnswerBox(QMessageBox* box, Replace replace)
+    {
+        const auto role = replace == Replace::Yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+        QAbstractButton* b = nullptr;
+        for (QAbstractButton* each : box->buttons()) {
+            if (box->buttonRole(each) == role)
+                b = each;
+        }
+        if (!b)
+            b = box->escapeButton();
+        if (!b)
+            b = box->defaultButton();
+        if (b)
+            b->click();
+        else
+            box->reject();
+    }
+
+    // What the program says once the backup is at target.
+    static QString SavedText(const QString& target)
+    {
+        return "ACA database has been saved as: \r\n" + target + "\r\nACA program is now closed. ";
+    }
+
+    static void PutFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What the program said after the name was typed into its own save box and Enter pressed, or
+    // after the box was cancelled.
     struct Outcome {
         QStringList boxes; // the texts of the message boxes shown, in order
         bool typed = false;
+        bool cancelled = false; // the box was cancelled when it first came up
         bool cameBack = false; // the box came up again (and was cancelled)
     };
-    Outcome BackUpTyping(const QString& name)
+    Outcome CancelBackup() { return BackUpTyping(QString()); }
+    // A null name cancels the box instead of typing into it.
+    Outcome BackUpTyping(const QString& name, Replace replace = Replace::No)
     {
         gBackupDone = 0;
         frmMainForm()->Show();
@@ -56,16 +102,31 @@
         QTimer look;
         look.setInterval(1);
         QObject::connect(&look, &QTimer::timeout, [&] {
+            // A question stands in front of the save box it is about: it is answered first.
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (box && box->isVisible()) {
+                    out.boxes << box->text();
+                    AnswerBox(box, replace);
+                    return;
+                }
+            }
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible())
                     continue;
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && out.typed) {
-                    // Back after a question about another file: not the name typed.
+                if (auto* d = qobject_cast<QFileDialog*>(w); d && (out.typed || out.cancelled)) {
+                    // Back after a question answered No: about the name typed, or, where no file
+                    // has that name, about another one.
                     out.cameBack = true;
                     d->reject();
                     return;
                 }
                 if (auto* d = qobject_cast<QFileDialog*>(w); d && !out.typed) {
+                    if (name.isNull()) {
+                        out.cancelled = true;
+                        d->reject();
+                        return;
+                    }
                     // At once, as a user who knows the name types it, before the box is the
                     // active window (the keys come first without a window manager): its name box
                     // does not know yet that it has the cursor.
@@ -75,18 +136,10 @@
                     out.typed = true;
                     edit->selectAll();
                     QTest::keyClicks(edit, name);
+                    // Started anew, since a timer does not fire inside its own handler: a question
+                    // asked while Enter is still being handled must find its answer too.
+                    look.start();
                     QTest::keyClick(edit, Qt::Key_Return);
-                    return;
-                }
-                if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                    out.boxes << box->text();
-                    QAbstractButton* b = box->escapeButton();
-                    if (!b)
-                        b = box->defaultButton();
-                    if (b)
-                        b->click();
-                    else
-                        box->reject();
                     return;
                 }
             }
@@ -123,11 +176,54 @@
         ASSERT_TRUE(out.typed) << "the save box came up";
         const QString target = backup + "/" + c.file;
         EXPECT_EQ(out.boxes.join(" | ").toStdString(),
-                  ("ACA database has been saved as: \r\n" + target + "\r\nACA program is now closed. ").toStdString());
+                  SavedText(target).toStdString());
         EXPECT_FALSE(out.cameBack) << "the save box came back";
         EXPECT_TRUE(QFileInfo(target).isFile());
         EXPECT_EQ(gBackupDone, -1);
     }
 }
 
+TEST_F(BackupDialog, ACancelledBoxChangesNothing)
+{
+    const QDir backup(folder->file("Backup"));
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = backup.entryList(all);
+    const Outcome out = CancelBackup();
+    ASSERT_TRUE(out.cancelled) << "the save box came up";
+    EXPECT_FALSE(out.cameBack) << "the save box came back";
+    EXPECT_TRUE(out.boxes.filter("has been saved").isEmpty());
+    EXPECT_EQ(QDir(backup.path()).entryList(all).join("|").toStdString(), before.join("|").toStdString());
+    EXPECT_EQ(gBackupDone, 0);
+    EXPECT_TRUE(gDatabase().IsOpen());
+}
+
+TEST_F(BackupDialog, AnEarlierBackupStaysWhenItsReplacementIsDeclined)
+{
+    const QString target = QDir::cleanPath(folder->file("Backup")) + "/earlier.bkp";
+    const QByteArray earlier("an earlier backup");
+    ASSERT_NO_FATAL_FAILURE(PutFile(target, earlier));
+    const Outcome out = BackUpTyping("earlier.bkp");
+    ASSERT_TRUE(out.typed) << "the save box came up";
+    EXPECT_FALSE(out.boxes.isEmpty()) << "the user is asked first";
+    EXPECT_TRUE(out.boxes.filter("has been saved").isEmpty());
+    EXPECT_TRUE(out.cameBack) << "the save box comes back for another choice";
+    EXPECT_EQ(BytesOf(target).toStdString(), earlier.toStdString());
+    EXPECT_EQ(gBackupDone, 0);
+    EXPECT_TRUE(gDatabase().IsOpen());
+}
+
+TEST_F(BackupDialog, AnEarlierBackupIsReplacedOnAYes)
+{
+    const QString target = QDir::cleanPath(folder->file("Backup")) + "/earlier.bkp";
+    const QByteArray earlier("an earlier backup");
+    ASSERT_NO_FATAL_FAILURE(PutFile(target, earlier));
+    const Outcome out = BackUpTyping("earlier.bkp", Replace::Yes);
+    ASSERT_TRUE(out.typed) << "the save box came up";
+    ASSERT_EQ(out.boxes.size(), 2) << "the question, then where the backup is";
+    EXPECT_EQ(out.boxes.last().toStdString(), SavedText(target).toStdString());
+    EXPECT_FALSE(out.cameBack) << "the save box came back";
+    EXPECT_GT(QFileInfo(target).size(), earlier.size());
+    EXPECT_EQ(gBackupDone, -1);
+}
+
 } // namespace
